A symbolic link inside an archive leads to the wrong place when its text goes through another link and then uses "..". The ".." is cancelled against the name as written, not taken from the folder the inner link leads to, so a good link looks broken or names another file. Resolve such links as the kernel does. `readSymbolicLink` should use the same rule when it rewrites absolute or climbing text. Cycles must still name nothing and a link to itself must stay as it is. The `kMaxLinkPasses` limit may count every link followed for a path.

The fault is in how `resolvePass` replaces a link. When it meets a node with a `resolvedPath`, it sets `current` to `current.parent().resolve(*node->resolvedPath)`. A `Path` is always normalised and knows no file system, so `resolve` has to remove every ".." by looking at the text alone. By the time the next pass runs, the name before the ".." has gone, and nobody has asked whether it was a link.

A small archive shows the effect. Say `/current` is a link with the text "releases/v2", and `/notes` is a link with the text "current/../notes.txt". The kernel goes from `current` to `/releases/v2`, takes the parent `/releases`, and ends at `/releases/notes.txt`. The present code resolves "current/../notes.txt" against the root and gets `/notes.txt` at once. If the archive has no such file, the link seems broken, and if it has one, the reader gets the wrong content.

The rest of the API already promises the other reading. `File::canonicalize` is documented to take ".." from the folder reached so far, component by component. An archive that answers differently also disagrees with its own extracted copy, because the kernel follows the extracted links.

Repeating passes cannot repair this. The intermediate result is a `Path`, and a `Path` cannot hold a pending "..", so the information is lost between passes. I also consider resolving the part before each ".." with a nested `resolveLinks` call. That recurses without a bound for a link such as `/a` with the text "a/../b", and a bound per level would multiply the work.

So I keep the names still to come as text and walk them one at a time, in a file-local function called `followText`. An ordinary name is appended to `current`, and ".." moves `current` to its parent. A link moves `current` back to the link's folder, or to the root for absolute text, and puts the link's own text in front of the remaining names. For `/notes` the remaining names become "current/../notes.txt/", then "releases/v2/../notes.txt/", and the walk ends at `/releases/notes.txt`.

Since one walk now settles the whole path, `resolvePass` no longer needs repeating. It keeps its declaration and passes the path to the walk from the root, and `resolveLinks` returns its result. The signature fits well: its optional result can now really be empty, whereas the present body has no return that gives none.

The end of a cycle needs a new rule, because there is no loop over passes any more. I count the links followed and give up when the count reaches `kMaxLinkPasses`, which is 40. A chain in the last place behaves as before: 39 links settle, while 40 do not, because the present loop also needs one more pass to see that nothing changed. With `/a` linking to "b" and `/b` to "a", the walk alternates until the count is reached and gives none.

The count does change one case. At present a single pass can follow several links in different places of the path, so a path through 40 separate folder links may settle. With the new count it names nothing. I accept that, because `canonicalize` has the same total bound of 40, and a total is what keeps the work small when links refer to each other several times.

A link to itself needs care. For `/a` with the text "a", the present pass gives `/a` again, `*next == current` holds, and the path is returned instead of none. A plain link counter would turn that into a failure. I therefore remember the last link followed together with the names that remained after it. Arriving at the same link with the same remainder means that it leads to itself, and it is then kept. Text such as "a/b" on `/a` leaves a longer remainder each time, so it still runs to the limit and gives none, as it does today.

Names that are not in the tree stay lenient. The present code appends the remaining names unchanged after a miss, so a dangling link still yields the path it points to. The walk does the same, and a ".." after a missing name simply removes that name. Link text without ".." thus leads where it leads today, apart from the total count. One oddity has to be preserved as well: `Path::resolve` reads text beginning with "file://" as the path of the URL, so the walk passes such text through `resolve` first.

With `followLast` false, the path's own last name must not be followed, while links before it must be. Link texts are always put in front of the remaining names, so the path's last name is reached exactly when nothing remains. The test for the last name is therefore just whether the remainder is empty, even after earlier links have been expanded.

`readSymbolicLink` has the same fault in its last line. Text that `linkTextStaysInside` accepts is returned unchanged, which is right, since whoever follows the copy applies the kernel's rule. Other text goes through `folder.resolve(*text)`. If `/notes` had the text "/current/../notes.txt", the result today is "notes.txt", while the link really leads to "releases/notes.txt".

Following every link there would be too much, because a rewritten link to `/current/x` should go on naming `current`. So the walk has a mode that follows a link only while a ".." is still to come. Text like "/x" or "../../x" then gives the same result as before when no link stands before a "..". Where a linked folder does come before one, the rewritten text names the real folder instead. If a cycle makes that walk fail, the method falls back to the present textual result, so reading the link still gives an answer.

Tests should pin down both examples: `/notes` resolving to `/releases/notes.txt`, and the absolute variant read as "releases/notes.txt". Beside them I want the two-link cycle giving none, the self link giving its own path, chains of 39 and 40 links, and a dangling target with "..". A case with `followLast` false below a linked folder should show that the last link is kept while the folder is followed.

@@ -1,7 +1,8 @@
 /*
  * Serves a local archive as a read-only file system. The constructor walks the headers once into
  * m_tree, and listings, walks, link reads and file details are then answered from that tree,
- * without opening the archive again. Paths go through lookup, which follows links and yields a
+ * without opening the archive again. Paths go through lookup, which follows links inside the
+ * archive as the kernel does, with ".." taken from the folder reached so far, and yields a
  * tree node. Opening a file needs a sequential reader, so openInputStream keeps one reader between
  * streams and moves it forwards where it can, opening another when the entry lies behind or the
  * kept reader is in use. m_mutex guards the kept reader, its busy mark and the count of opened
@@ -29,7 +30,8 @@
 
 namespace {
 
-// True when text, read from folder, never climbs above the root and is not absolute.
+// True when text, read from folder, never climbs above the root and is not absolute. The names are
+// counted as they are written, without following the links among them.
 bool linkTextStaysInside(const std::string& text, std::size_t folderDepth) {
     // An absolute target would leave the archive's root, so it fails at once, as does an empty
     // text.
@@ -56,6 +58,66 @@
     return true;
 }
 
+// Which of the links met along a text are followed.
+enum class LinkFollowing {
+    all,
+    allButLast,
+    beforeParentNames, // those with a ".." still to come
+};
+
+// Goes along text from folder name by name, as the kernel does: a link's text takes the link's
+// place among the names still to come, so ".." leaves the folder reached, not the one written.
+// Names missing from the tree are kept. The result is none once kMaxLinkPasses links were met,
+// which is what ends a cycle.
+std::optional<tovra::Path> followText(const ArchiveNode& tree, const tovra::Path& folder,
+                                      const std::string& text, LinkFollowing following) {
+    tovra::Path current = folder;
+    // The names still to come, each with a slash after it.
+    std::string rest;
+    const auto enter = [&](std::string linkText) {
+        // Path::resolve takes a file URL as the path it holds.
+        if (linkText.starts_with("file://"))
+            linkText = current.resolve(linkText).rawValue();
+        // Absolute text counts from the archive's root.
+        if (linkText.starts_with('/'))
+            current = tovra::Path::root();
+        rest = linkText + "/" + rest;
+    };
+    enter(text);
+    tovra::Path lastLink = tovra::Path::root();
+    std::string lastRest;
+    int followed = 0;
+    while (!rest.empty()) {
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size() + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The root is its own parent, so a climb stops there.
+            current = current.parent();
+            continue;
+        }
+        current = current.appendingComponent(name);
+        if (following == LinkFollowing::allButLast && rest.empty())
+            continue;
+        if (following == LinkFollowing::beforeParentNames && ("/" + rest).find("/../") == std::string::npos)
+            continue;
+        const ArchiveNode* node = tree.find(current);
+        if (!node || !node->resolvedPath || node->resolvedPath->empty())
+            continue;
+        // A link to itself leads back here with the same names to come; it is kept as it stands.
+        if (current == lastLink && rest == lastRest)
+            continue;
+        if (++followed == ArchiveFileSystem::kMaxLinkPasses)
+            return std::nullopt;
+        lastLink = current;
+        lastRest = rest;
+        current = current.parent();
+        enter(*node->resolvedPath);
+    }
+    return current;
+}
+
 // Copies the node, so the data handed out does not point into the file system's own tree.
 tovra::FileData nodeData(const ArchiveNode& node) {
     return std::make_shared<const ArchiveNode>(node);
@@ -154,53 +216,19 @@
     return tovra::File(shared_from_this(), path, nullptr);
 }
 
-// Makes one pass over the names, replacing links as it meets them. With a link /a to "x", /a/b/c
-// becomes /x, then /x/b, then /x/b/c. The new target is not itself checked for being a link in
-// this pass; resolveLinks repeats the pass for that. With followLast false a link in the last
-// place is kept, while those before it are still followed.
+// Walks the names from the root. With a link /a to "x", /a/b/c becomes /x, then /x/b, then /x/b/c,
+// and a link at /x is followed before b is reached. With followLast false a link in the last place
+// is kept, while those before it are still followed.
 std::optional<tovra::Path> ArchiveFileSystem::resolvePass(const tovra::Path& path, bool followLast) const {
-    if (path.isRoot())
-        return path;
-    const auto names = path.nonRootComponents();
-    tovra::Path current = tovra::Path::root();
-    bool resolving = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        current = current.appendingComponent(names[i]);
-        const bool isLast = i + 1 == names.size();
-        if (!resolving || (isLast && !followLast))
-            continue;
-        const ArchiveNode* node = m_tree.find(current);
-        if (!node) {
-            // Nothing is stored below a link, so a miss may just mean that an earlier target is
-            // itself a link. The remaining names are appended unchanged, for the next pass to
-            // resolve or for lookup to miss.
-            resolving = false;
-            continue;
-        }
-        if (node->resolvedPath && !node->resolvedPath->empty()) {
-            // Absolute targets count from the archive's root, and ".." stops there.
-            current = current.parent().resolve(*node->resolvedPath);
-            if (isLast)
-                break;
-        }
-    }
-    return current;
-}
-
-// Repeats the pass until the path no longer changes. The bound is what ends a cycle: with /a
-// linking to "b" and /b to "a", the path alternates between the two until the passes run out, and
-// the result is none.
+    return followText(m_tree, tovra::Path::root(), path.rawValue(),
+                      followLast ? LinkFollowing::all : LinkFollowing::allButLast);
+}
+
+// One walk settles the path, as link targets are walked too. Each link followed counts towards
+// kMaxLinkPasses: with /a linking to "b" and /b to "a", the walk alternates between the two until
+// the count is reached, and the result is none.
 std::optional<tovra::Path> ArchiveFileSystem::resolveLinks(const tovra::Path& path, bool followLast) const {
-    tovra::Path current = path;
-    for (int pass = 0; pass < kMaxLinkPasses; ++pass) {
-        auto next = resolvePass(current, followLast);
-        if (!next)
-            return std::nullopt;
-        if (*next == current)
-            return current;
-        current = std::move(*next);
-    }
-    return std::nullopt;
+    return resolvePass(path, followLast);
 }
 
 // The returned path is the resolved one, which can differ from the path asked for. The node
@@ -270,8 +298,10 @@
         return *text;
     // Absolute or climbing text is resolved within the archive and rewritten relative to the
     // link's folder. For a link in /a/b with the text "/x", the target is the archive's own /x,
-    // expressed from /a/b.
-    return folder.resolve(*text).relativeString(folder);
+    // expressed from /a/b. Links are followed only where a later ".." depends on them, so other
+    // linked names stay in the text. A cycle before a ".." leaves the target as written.
+    const auto target = followText(m_tree, folder, *text, LinkFollowing::beforeParentNames);
+    return target.value_or(folder.resolve(*text)).relativeString(folder);
 }
 
 // This and the other changing operations below ignore their arguments and throw, since nothing
